Some dialogue text checks pass even when the rule they describe is broken. The check that an inserted name is not searched again uses a name equal to the placeholder, so a second replacement leaves the same result. The look-alike check has no real placeholder beside the near misses, and the text's own outer spaces are checked only on a text without a placeholder. Please make these checks able to fail when their rule is broken, and cover the nested name through DialogueLine as well. Every existing expectation must stay, and the program's behaviour must not change.

The comment above the table promises that the inserted name is not searched again. The row meant to prove this fills "Hi {playerName}" with the name "{playerName}" and expects "Hi {playerName}". Here the input text, the correct result and the result of a second replacement are all the same string. A resolver that makes one extra pass over its output satisfies the row, and so does one that returns the text untouched. The only repeated search it can expose is one that never ends, and that shows up as a hang, not as a failed expectation.

The cause is the choice of name, not the expectation. Replacing the token with itself changes nothing, so the number of replacements leaves no trace. A name with other characters around the token does leave a trace. With the name "<{playerName}>" the correct result is "Hi <{playerName}>", one extra pass gives "Hi <<{playerName}>>", and no replacement at all gives "Hi {playerName}". Those three outcomes differ, so the comparison can finally tell them apart. I also want this name in a text with two placeholders, because there the search has to go on after the first inserted name without looking inside it.

There is a second way to search a name again, where neither the name nor the original text around it holds an extra token by itself. In "{{playerName}}" the token starts at the second brace, so the name "playerName" gives "{playerName}", with the outer braces coming from the text. A resolver that restarts from the beginning after each replacement finds a new token there and ends with "playerName". This input is useful because such a restart terminates and fails with a readable difference, whereas a restart with the name "<{playerName}>" keeps growing the text.

The look-alike row is sound as far as it goes: "{playername}" has the wrong case and "{playerName" has no closing brace, and both must stay. But its text holds no genuine placeholder, so it cannot show whether a near miss disturbs the search for a real one. A resolver that pairs the unclosed brace with the next closing brace could skip the real token. For "{playername} {playerName {playerName}!" and "Sam" the result has to be "{playername} {playerName Sam!". The header says that every "{playerName}" of the text is filled, so this follows from the documented contract. I add near misses between and before real tokens for the same reason, including one with spaces inside the braces.

The comment about outer spaces has a similar gap. It says that the text's leading and trailing spaces stay whatever the name is, yet the text under it, "  Try all you might, feeble rival  ", has no placeholder. A resolver that trims the finished string only after filling something in would pass. A text with a placeholder next to each run of outer spaces closes this: "  {playerName}, feeble rival of {playerName}  " with " Sam " must give "  Sam, feeble rival of Sam  ". A blank name and a missing name both have to give "friend" in the same two positions, with the spaces intact.

I could simply swap the name in the existing row, but I prefer to keep that row under a more exact label. It still guards against an endless search when the name is exactly the token, and keeping it means that no check is lost. The comment above the table should also say why a name equal to the token is not enough, otherwise someone may later take the additional rows for duplicates.

DialogueLine::forDisplay passes its stored text to resolveDialogueText, so the same rules should hold there. Its test uses only " Sam " and no name. Adding the nested name and a line in double braces pins the behaviour at the level where a line is shown, and the check that line.text still equals kFocus then also runs after the nested name.

All expected values follow from the documented rules: trim the name, fill every exact token, leave everything else alone. I see no need for a change to the resolver, and the new cases use only calls and conversions that the tests already rely on.

@@ -20,7 +20,9 @@
 
 // Trimming removes tabs, line breaks, U+00A0 and U+3000 as well as plain spaces. Every placeholder
 // is filled, the inserted name is not searched again, and only the exact, case-matching token with
-// both braces counts.
+// both braces counts. A name equal to the token gives the same text however often it is put in,
+// so it cannot show a second search. The names that hold the token between other characters, or
+// that form it together with the text's own braces, do show one.
 TEST(ResolveDialogueText, FillsInTheTrimmedNameOrFriend) {
   struct Case {
     const char* label;
@@ -42,9 +44,21 @@
        "\t\u00A0Sam Lee\n" + fullWidthSpace, "Hi Sam Lee!"},
       {"the placeholder twice", "{playerName}? {playerName}!", "Sam", "Sam? Sam!"},
       {"the placeholder alone", "{playerName}", " Sam", "Sam"},
-      {"a name that holds the placeholder", "Hi {playerName}", "{playerName}", "Hi {playerName}"},
+      {"a name equal to the placeholder", "Hi {playerName}", "{playerName}", "Hi {playerName}"},
+      {"a name that holds the placeholder", "Hi {playerName}", "<{playerName}>",
+       "Hi <{playerName}>"},
+      {"a name that holds the placeholder, put in twice", "{playerName}? {playerName}!",
+       "<{playerName}>", "<{playerName}>? <{playerName}>!"},
+      {"a name that forms the placeholder with the text around it", "{{playerName}}",
+       "playerName", "{playerName}"},
       {"a near miss is no placeholder", "Hi {playername} {playerName", "Sam",
        "Hi {playername} {playerName"},
+      {"a placeholder after near misses", "{playername} {playerName {playerName}!", "Sam",
+       "{playername} {playerName Sam!"},
+      {"a near miss between placeholders", "{playerName} {PlayerName} {playerName}", "Sam",
+       "Sam {PlayerName} Sam"},
+      {"spaces inside the braces before a placeholder", "Hi { playerName }, {playerName}", "Sam",
+       "Hi { playerName }, Sam"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveDialogueText(c.text, c.name), c.expected) << c.label;
@@ -52,7 +66,15 @@
 }
 
 // The text's own leading and trailing spaces stay whatever the name is, because only the name is
-// trimmed.
+// trimmed. This holds even where a filled-in name stands right beside them.
+TEST(ResolveDialogueText, KeepsTheOuterSpacesOfAFilledText) {
+  const std::string text = "  {playerName}, feeble rival of {playerName}  ";
+  EXPECT_EQ(resolveDialogueText(text, " Sam "), "  Sam, feeble rival of Sam  ");
+  EXPECT_EQ(resolveDialogueText(text, "   "), "  friend, feeble rival of friend  ");
+  EXPECT_EQ(resolveDialogueText(text, std::nullopt), "  friend, feeble rival of friend  ");
+}
+
+// A text without the placeholder keeps its outer spaces too, and takes in nothing of the name.
 TEST(ResolveDialogueText, LeavesATextWithoutThePlaceholderAsItIs) {
   const std::string text = "  Try all you might, feeble rival  ";
   for (const std::optional<std::string>& name :
@@ -79,7 +101,15 @@
   EXPECT_EQ(line.forDisplay(" Sam "), "Foolishness, Sam, foolishness. Attain power through focus!");
   EXPECT_EQ(line.forDisplay(std::nullopt),
             "Foolishness, friend, foolishness. Attain power through focus!");
+  EXPECT_EQ(line.forDisplay("<{playerName}>"),
+            "Foolishness, <{playerName}>, foolishness. Attain power through focus!")
+      << "a placeholder inside the name is not filled";
   EXPECT_EQ(line.text, kFocus) << "the line itself keeps its placeholder";
+
+  const DialogueLine braced("{{playerName}}, bow!");
+  EXPECT_EQ(braced.forDisplay(" Sam "), "{Sam}, bow!");
+  EXPECT_EQ(braced.forDisplay("playerName"), "{playerName}, bow!")
+      << "the name and the line's own braces make no new placeholder";
 }
 
 }  // namespace
